The sample-file tests say that the index holds every scanned record, but they compare only the number of index entries with the number of records. An index that pairs ids with the wrong byte spans passes as long as that number is right, and decoders read records through exactly those spans. For the .ifc files in the samples folder and for the bundled small house, check that looking up each scanned record's id gives that record's own bytes. A failure should name the first bad record and not flood the output. The existing checks stay.

Both tests end their look at the index with the same kind of check: `build_entity_index(content)->size()` is compared with `total`, the number of records that the scanner gave. The index is a map from an id to a byte span, and that comparison reads neither ids nor spans. It proves that the right number of entries exists and says nothing about what they hold. The comparison of `scanned` with `count_lines(content)` just above it does not help, because it concerns type names from the scanner and never touches the index.

A small content shows the gap. Take `DATA;`, a newline, `#1=IFCWALL();`, a newline, `#2=IFCSLAB();` and a final newline. The first record occupies bytes [6, 19) and the second [20, 33). Suppose an index maps id 1 to [20, 33) and id 2 to [6, 19). Its size is 2 and `total` is 2, so the present check passes, although every lookup returns the wrong record. With a lookup per record, id 1 fails at once with "#1 is scanned at [6, 19) but indexed at [20, 33)".

The real samples are a good place for this. `build_entity_index` scans content of 8 MiB and more in chunks, and its entries are packed and found through a directory over the high bits of the id. A slip at a chunk seam or in the lookup can leave the number of entries intact. The serial `EntityScanner` gives `id`, `start` and `end` for each record, so it is a natural reference for what `span(id)` must return, and `EntitySpan` already has an equality operator.

Comparing with the scanner alone leaves one blind spot. The index builder takes its records as `ScannedEntity` values, so a wrong id from the scanner probably ends up on both sides and agrees with itself. I therefore also read the bytes under the span. They must start with `#` and digits whose value is the id that was looked up, and they must end with `;`. If the second record above were scanned and indexed as id 3, the spans would match, but the digits read 2, and the message is "the span of #3 holds #2=IFCSLAB();". I parse the digits with `std::from_chars` and do not compare text, so an id written with leading zeros is still accepted.

I put the lookup into one helper that returns `testing::AssertionResult`, since both tests need it. An `EXPECT_EQ` inside each scanning loop would be shorter, but a broken index could then print one failure for each record of a large file. The helper returns at the first bad record, and `EXPECT_TRUE` around it lets the first test continue with the next file. The cost is a second pass of the scanner over the content, which I accept because the scanner does not tokenise and never allocates. Storing all the scanned records to avoid that pass would take memory in proportion to the file.

Repeated ids need a thought, because the index keeps the first record and leaves out later ones. A later duplicate would then fail the span comparison. That forbids nothing new: a left-out duplicate already makes the index smaller than `total`, so the size check rejects such a file today. The size check must stay for the opposite direction too, because lookups of scanned ids cannot notice extra entries in the index.

Inside the helper the order of the checks matters. A missing id is reported before the optional is dereferenced. The span is compared with the scanner's before it is used in `substr`, so a wild start offset from the index becomes a message and not an exception. An empty record gives no id and fails before `back()` is evaluated. The text printed from a bad span is cut to 80 bytes, because a single record can be very long.

In each test I keep the built index in a local, so that the size check and the lookups use the same object and the file is indexed once. The opening comment should mention the new guarantee. The charconv, optional and system_error headers are needed for the digit parsing, and all of them are standard.

@@ -1,10 +1,15 @@
 // Scanner and index over the shared real-world samples, checked against a plain line-based count
-// (those files hold one record per line). Skips when the samples folder is absent.
+// (those files hold one record per line). Every scanned record is also looked up in the index by
+// its id and must come back as its own bytes. Skips when the samples folder is absent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/parser/entity_index.h"
 #include "core/parser/scanner.h"
@@ -50,6 +55,41 @@
     }
     return out;
 }
+
+// The id in the "#digits" that a record starts with; none when it starts with anything else.
+std::optional<std::uint32_t> written_id(std::string_view record) {
+    if (record.empty() || record[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = record.data() + record.size();
+    if (std::from_chars(record.data() + 1, end, id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Looks up every scanned record by its id. The index is filled from scanned records too, so a
+// wrong id could agree with itself; the bytes under the span are therefore read as well. Stops at
+// the first bad record, so that a broken index gives one message and not one per record.
+testing::AssertionResult index_gives_back_every_record(const EntityIndex& index,
+                                                       std::string_view content) {
+    EntityScanner scanner(content);
+    while (auto e = scanner.next_entity()) {
+        const auto span = index.span(e->id);
+        if (!span) {
+            return testing::AssertionFailure()
+                   << "#" << e->id << " at byte " << e->start << " is not in the index";
+        }
+        if (*span != EntitySpan{e->start, e->end}) {
+            return testing::AssertionFailure()
+                   << "#" << e->id << " is scanned at [" << e->start << ", " << e->end
+                   << ") but indexed at [" << span->start << ", " << span->end << ")";
+        }
+        const std::string_view record = content.substr(span->start, span->end - span->start);
+        if (written_id(record) != e->id || record.back() != ';') {
+            return testing::AssertionFailure()
+                   << "the span of #" << e->id << " holds " << record.substr(0, 80);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SampleFiles, ScannerCountsMatchALineCountAndTheIndexHoldsEveryRecord) {
@@ -72,7 +112,9 @@
         }
         // Whole maps are compared, so a missing name, an extra name or a wrong count each fail.
         EXPECT_EQ(scanned, count_lines(content)) << entry.path();
-        EXPECT_EQ(build_entity_index(content)->size(), total) << entry.path();
+        const auto index = build_entity_index(content);
+        EXPECT_EQ(index->size(), total) << entry.path();
+        EXPECT_TRUE(index_gives_back_every_record(*index, content)) << entry.path();
         // The product is cut down to a whole number: 15 records need more than 13 known. With no
         // records 0 > 0 fails, so an empty file does not pass.
         EXPECT_GT(known, total * 9 / 10) << entry.path();  // nearly all names are recognised
@@ -98,7 +140,9 @@
         ++counts[t];
         ++total;
     }
-    EXPECT_EQ(build_entity_index(content)->size(), static_cast<std::size_t>(total));
+    const auto index = build_entity_index(content);
+    EXPECT_EQ(index->size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(index_gives_back_every_record(*index, content));
     // operator[] makes a zero for a type that never came up, so an absent one shows as 0 against
     // the expected count. The figures fit together: two openings have two relations that cut them
     // and two that fill them, with one door and one window.
